The reordering test checks the page's row map against the group without regard for how long the map is. If the map is shorter than the group, the comparison reads past its end. Such a map should fail the check cleanly, with both sequences printed.

After each drop the test compares the group's members with `Page().FavouriteRowMap()` through the three-iterator form of `std::equal`. That form takes its length from `members` and assumes that the second range is at least as long. If a fault in the page leaves the row map shorter than the group, the comparison can run past the end of the vector. This is undefined behaviour in just the situation the check should catch: it may crash, or it may even pass on stale memory. The local `map` vector is declared beside `rows` but takes no part in the check.

I want the comparison to be between two real vectors. Comparing the whole row map with the group would be the shortest form, but it would also demand equal lengths. The present comment says that entries after the group's members are not looked at, and `CPage2` keeps a row count of its own beside the map, so a longer map is probably legitimate. I therefore add a fixture helper, `MappedRows()`, which copies as many entries as the list has rows, or the whole map if it is shorter. The test then uses `EXPECT_EQ` on that copy and the members of group 3.

Take "B onto D", where the services A to E have indices 0 to 4, so the group becomes 0, 2, 1, 3, 4. If the map held only 0, 2, 1, `std::equal` would go on to read a fourth element that does not exist. With the helper, the result has three entries, differs from the five members, and fails with both sequences in the message. If the map had the right length but still held 0, 1, 2, 3, 4, the present check would report only that a condition was false, whereas the new one shows which entries are out of place.

Bounding the copy by the list's row count loses nothing, because the same case already compares the list's rows with the expected names and expects a group count of 5. A correct map passes as before, including one with spare entries at its end.

@@ -80,6 +80,15 @@
     // Reads group 3 from the document instead of the list's rows, which shows whether the data
     // itself was reordered.
     [[nodiscard]] std::vector<std::string> Group() const { return MemberNames(Doc(), 3); }
+    // The services that the page's row map names for the rows of the list, in row order. Entries
+    // after the last row are left out. A map with fewer entries than the list has rows is returned
+    // as short as it is, so that a comparison with the group fails instead of reading past its end.
+    [[nodiscard]] std::vector<int> MappedRows() const
+    {
+        const std::vector<int>& map = Page().FavouriteRowMap();
+        const std::size_t rows = std::min(map.size(), static_cast<std::size_t>(favourites_->count()));
+        return {map.begin(), map.begin() + static_cast<std::ptrdiff_t>(rows)};
+    }
     [[nodiscard]] int HighlightedRows() const
     {
         int n = 0;
@@ -132,14 +141,10 @@
 
         // The list and its row map follow the group.
         QStringList rows;
-        std::vector<int> map;
         for (const std::string& name : c.members)
             rows.append(QStringLiteral("[%1]").arg(QString::fromStdString(name)));
         EXPECT_EQ(Rows(1017), rows) << c.what;
-        const std::vector<int> members = Members(Doc(), 3);
-        // The comparison covers as many map entries as the group has members; entries after those
-        // are not looked at.
-        EXPECT_TRUE(std::equal(members.begin(), members.end(), Page().FavouriteRowMap().begin())) << c.what;
+        EXPECT_EQ(MappedRows(), Members(Doc(), 3)) << c.what;
         EXPECT_EQ(Doc().db.groups[3].count, 5) << c.what;
 
         // The moved row is selected and its fields show.
